While a cell of the report list is being edited, Up and Down carry the editor to the neighbouring row, but Page Up and Page Down do not move it. Renaming files far apart in a long list is therefore slow. Page Up and Page Down should carry the open editor one visible page, stop at the first or last row, and leave the typed text alone when already there.

With an edit open, PreTranslateKey takes a fixed set of keys. Key_Up and Key_Down call MoveEditorToRow with a row computed modulo nRows, and any key without a case falls to the default branch and returns false. Key_PageUp and Key_PageDown have no case, so they are passed on to the line edit. A single-line QLineEdit has no use for them and ignores them, so they probably propagate to the list, which would then scroll or change its current row without taking the editor along. The main window makes the name column editable, so this affects anyone renaming several files in a long list.

The natural place for the new keys is the same switch, because it already decides which keys belong to the editor, and MoveEditorToRow already takes an arbitrary target row. Closing the editor on a page key would also prevent a stray editor, but it would make the page keys behave unlike Up and Down. I calculate the page from the list itself: the viewport's height divided by the height of the edited row gives the number of whole rows that fit. A fixed step would be wrong as soon as the window is resized or the font changes.

Up and Down wrap, but I do not want the page keys to wrap. A jump from near the end to somewhere near the start is hard to follow, so the target row is clamped to the range from 0 to nRows - 1. Take 100 rows, a viewport 200 pixels high and rows of 20 pixels, which makes a page of 10 rows. With the editor on row 4, both keys return false today and the editor stays on row 4. With the new cases, Page Down moves it to row 14 and Page Up to row 0. From row 95, Page Down stops at row 99.

Two edge cases need care. If the editor is already on row 99, the target of Page Down equals m_nEditRow. Calling MoveEditorToRow anyway would probably commit the half-typed text and reopen the same cell, so I skip the call and still return true, which keeps the key from reaching the list. The other case is the arithmetic: the row height is raised to at least 1 before the division, and the step is at least 1, so a viewport lower than one row still moves the editor by a row. The comment above PreTranslateKey lists the keys it handles, so it has to name the two new ones.

A test should open an edit in a list longer than its viewport, send Page Down to the editor, and compare EditRow() with a step derived from the viewport and row heights. It should also check that both ends clamp instead of wrapping, and that changed text on the last row is still in the editor after Page Down, with no ReportEdited emitted. Moving away from a row with changed text should emit ReportEdited for the row that was left, as I expect Up and Down to do already.

@@ -158,9 +158,23 @@
     return QTreeView::eventFilter(pWatched, pEvent);
 }
 
+namespace {
+
+// The row a page key moves the editor to from nRow, in a list of nRows rows of which nPageRows fit
+// into the view. It stops at the first and last row instead of wrapping, and a view too low for a
+// whole row still moves by one.
+// Example: with 100 rows and 10 to a page, Page Down goes from row 4 to 14 and from row 95 to 99.
+int PageTargetRow(int nRow, int nRows, int nPageRows, bool bUp)
+{
+    const int nStep = std::max(1, nPageRows);
+    return bUp ? std::max(0, nRow - nStep) : std::min(nRows - 1, nRow + nStep);
+}
+
+}  // namespace
+
 // Returns true when the key was used here. With no edit open only Space is taken, so the view's
 // own Space handling never runs; with an edit open it handles Tab, Backtab, Return, Enter, Escape,
-// Up and Down.
+// Up, Down, Page Up and Page Down.
 bool CReportCtrl::PreTranslateKey(QKeyEvent* pEvent)
 {
     const int nKey = pEvent->key();
@@ -197,6 +211,16 @@
     // Up and Down wrap: with 5 rows, Up from row 0 goes to row 4 and Down from row 4 to row 0.
     case Qt::Key_Up: MoveEditorToRow((nRows + m_nEditRow - 1) % nRows); return true;
     case Qt::Key_Down: MoveEditorToRow((m_nEditRow + 1) % nRows); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int nRowHeight = std::max(1, rowHeight(m_pModel->index(m_nEditRow, 0)));
+        const int nPageRows = viewport()->height() / nRowHeight;
+        const int nTarget = PageTargetRow(m_nEditRow, nRows, nPageRows, nKey == Qt::Key_PageUp);
+        // Already at the end of the list: the editor stays open with its text uncommitted.
+        if (nTarget != m_nEditRow)
+            MoveEditorToRow(nTarget);
+        return true;
+    }
     default: return false;
     }
 }
